The display profile tests check easy values and miss the places where behaviour turns. Default sizes are tried for field widths 10 and 200 alone, far from the limits at 40 and 100. The oversized entry count sits in a body that ends right after it, so that check would pass even without a cap.

Please cover default sizes next to both limits, files with missing, reordered or unknown keys, saving over an existing file, saving after a rename, bodies with two entries, and complete bodies at and just above 65535 entries. Existing checks must stay.

The fixture makes one table with two text fields, "Short" of width 10 and "Long" of width 200. Its own comment says that these lie on both sides of the limits at 40 and 100. That proves that two different rules exist, but it says little about where one rule gives way to the other.

The documented rule is that the default column width is 8 times the field width, but 320 from 40 on. The default height is 35 below 100, and otherwise 35 * (w / 80 + 1) with integer division. With only 10 and 200 as inputs, a height limit moved from 100 to 120 gives the same 35 and 105, so the present table cannot notice it.

I therefore want fields directly beside the limits. Width 39 gives 312 and width 40 gives 320. Width 41 also gives 320, where plain multiplication would give 328. For the height, 99 gives 35 although 99 / 80 + 1 is already 2, and 100 gives 70. Width 159 still gives 70 and 160 gives 105, which pins the integer division as well.

These fields need a table of their own. Adding them to the shared one would change the column counts and indexes that the other tests rely on. I move the create, add and save steps of SetUp into a fixture method, MakeTable, which takes a path and a list of text fields. SetUp calls it with the same two fields, so the table that each test starts from is unchanged. The handle is still local to the method and is gone before a test opens the file again.

MakeTable uses ASSERT_EQ, which returns only from the function it stands in. In SetUp the call is the last statement, so nothing runs after a failure there. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the test would go on to open a table that was never saved and report a second, misleading error.

The height is also documented as limited to 175, which the formula first reaches at field width 320. I stop at 160, because it still has to be checked whether a text field of that width is accepted in this kind of table. A test of the profile should not fail over a limit on fields.

The profile file deserves cases that a hand-written file would produce. The header promises that missing keys give the defaults, so I write only HEIGHT and Vertical. The row width must then be 200, the sort field 1 and the remaining table values 0, while the two stored values come back as 70 and 5.

The order of the keys is another such case. Entries are built per field of the base, in field order, so the file's order must not matter. I write a key "Gone" that no field has, then "Long", then "Short". A loader that walked the section instead of the fields would give three entries with "Gone" first. The expected result is two entries, "Short" with 90, 45 and 1, then "Long" with 150, 40 and 2.

Saving over an existing file comes next. In the save test, the object called again holds a ShowCode of 4, which it read from the file. The handle's sort state still has 1. Save takes the sort state from the handle, so a further Save must put 1 back into the object and into the file. A third profile object reads the file to prove the second part, and the row height 61 and option 9 must survive. This also exercises the replacement of keys that are already there.

The rename test stops once the entry in memory is called "Renamed". What happens at the next Save matters to a user, because the file is keyed by the entry's name. With the option set to 9, the section must hold Renamed=320:105:9 and no "Long" key. Loading again goes by the field, which is still "Long", so the entry has that name again with option 0. I pin this because it shows that renaming an entry alone does not carry its settings to the field.

In the archive tests, the count 0xFFFFFFFF follows 28 zero bytes and is the last thing in the body. If the reader had no cap, it would try the first entry, run out of bytes and raise an archive error, and Load would still return false. So the check is correct but cannot tell the cap from a short body. I keep it, since a huge count with nothing behind it must be refused as well.

A complete body makes the difference visible. An entry with an empty name takes 12 bytes for its three numbers and one length byte, 13 in all. With 65535 entries the body is 32 + 851955 = 851987 bytes and must load, giving 65535 columns. With 65536 entries it is 852000 bytes, nothing is missing, and it must be refused. Both are far below the 64 MiB limit on the body, so that limit cannot be the cause. After the refusal, the new profile must still have row height 50 and no entries.

Two smaller archive cases use bodies with two entries. The first has different numbers and one empty name, and checks that the order is kept and that storing gives the same bytes. The second holds "ab" and "AB", which are equal without regard to case. Renaming "Ab" must change the first entry only, a second rename must reach the other, and a third must return 0. A small byte helper, Entry, builds these from the number helpers, so the layout remains written out in the test itself.

I considered comparing only a stored body with what is read back, which would be shorter. It would miss an error that writing and reading share, so the two-entry body is built independently and then compared in both directions. The expected values follow from the documented rules, and no part of the program outside these tests has to change.

@@ -36,6 +36,11 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// One entry of the archive form. The name must be short enough for a length of one byte.
+Bytes Entry(DWORD width, DWORD height, DWORD option, const std::string& name) {
+  return Cat({Dw(width), Dw(height), Dw(option), Bytes{(BYTE)name.size()}, Bytes(name.begin(), name.end())});
 }
 
 Bytes Store(CObject& body) {
@@ -72,14 +77,23 @@
   void SetUp() override {
     qeltest::TempDirTest::SetUp();
     m_path = (m_dir / "T.QEF").string();
-    CClientDB h;
-    ASSERT_EQ(h.Create(m_path.c_str()), DBERROR_NULL) << h.GetError();
-    h.AddField("Short", 'C', 10, 0, 1);
     // Widths 10 and 200 lie on both sides of the limits at 40 and 100, so one field gets the
     // scaled defaults and the other the limited width and the taller row.
-    h.AddField("Long", 'C', 200, 0, 1);
+    MakeTable(m_path, {{"Short", 10}, {"Long", 200}});
+  }
+
+  struct TextField {
+    const char* name;
+    DWORD width;
+  };
+  // Makes and saves a table of text fields; the handle used for it is gone on return.
+  void MakeTable(const std::string& path, const std::vector<TextField>& fields) {
+    CClientDB h;
+    ASSERT_EQ(h.Create(path.c_str()), DBERROR_NULL) << h.GetError();
+    for (const TextField& f : fields) h.AddField(f.name, 'C', f.width, 0, 1);
     ASSERT_EQ(h.Save(), DBERROR_NULL) << h.GetError();
   }
+
   std::string m_path;
 };
 
@@ -104,6 +118,35 @@
   ASSERT_TRUE(profile.Load());  // loading again rebuilds, it does not append
   EXPECT_EQ(profile.GetColumnCount(), 2);
   EXPECT_FALSE(std::filesystem::exists(m_dir / "T_Q.ini"));  // loading writes nothing
+}
+
+// The width stops growing at 40. The height leaves 35 at 100, not at 80, and
+// then steps at each multiple of 80.
+TEST_F(FaceProfileTest, DefaultsNextToTheLimits) {
+  struct {
+    const char* name;
+    DWORD fieldWidth;
+    LONG width, height;
+  } cases[] = {{"W39", 39, 312, 35},   {"W40", 40, 320, 35},   {"W41", 41, 320, 35},   {"W99", 99, 320, 35},
+               {"W100", 100, 320, 70}, {"W159", 159, 320, 70}, {"W160", 160, 320, 105}};
+  std::vector<TextField> fields;
+  for (const auto& c : cases) fields.push_back({c.name, c.fieldWidth});
+  const std::string path = (m_dir / "W.QEF").string();
+  ASSERT_NO_FATAL_FAILURE(MakeTable(path, fields));
+
+  CClientDB h;
+  ASSERT_EQ(h.Open(path.c_str()), DBERROR_NULL) << h.GetError();
+  CTestProfile profile(&h);
+  ASSERT_TRUE(profile.Load());
+  ASSERT_EQ(profile.GetColumnCount(), (int)fields.size());
+  int index = 0;
+  for (const auto& c : cases) {
+    const CFaceColItem* item = profile.GetColumn(index++);
+    EXPECT_EQ(std::string(item->m_strName), c.name);
+    EXPECT_EQ(item->m_nWidth, c.width) << c.name;
+    EXPECT_EQ(item->m_nHeight, c.height) << c.name;
+    EXPECT_EQ(item->m_nOption, 0) << c.name;
+  }
 }
 
 TEST_F(FaceProfileTest, FieldsValuesOfOneTwoAndThreeNumbers) {
@@ -127,6 +170,47 @@
     EXPECT_EQ(item->m_nOption, c.option) << c.value;
     EXPECT_EQ(profile.GetColumn(1)->m_nWidth, 320) << c.value;  // the other field keeps its defaults
   }
+}
+
+// A file may hold only some of the keys; the others give the defaults.
+TEST_F(FaceProfileTest, MissingKeysGiveTheDefaults) {
+  CClientDB h;
+  ASSERT_EQ(h.Open(m_path.c_str()), DBERROR_NULL) << h.GetError();
+  CTestProfile profile(&h);
+  const std::string file = profile.GetProfilePath().GetString();
+  CProfileBase::WritePrivateProfileStringA("ROW", "HEIGHT", "70", file.c_str());
+  CProfileBase::WritePrivateProfileStringA("TABLE", "Vertical", "5", file.c_str());
+  ASSERT_TRUE(profile.Load());
+  EXPECT_EQ(profile.m_nRowHeight, 70);
+  EXPECT_EQ(profile.m_nRowWidth, 200);
+  EXPECT_EQ(profile.m_wSortField, 1);
+  EXPECT_EQ(profile.m_bDecrease, 0);
+  EXPECT_EQ(profile.m_wMainField, 0);
+  EXPECT_EQ(profile.m_bShowCode, 0);
+  EXPECT_EQ(profile.m_bSortTree, 0);
+  EXPECT_EQ(profile.m_bVertical, 5);
+}
+
+// The entries come from the fields of the base, so neither the order of the
+// keys nor a key without a field matters.
+TEST_F(FaceProfileTest, EntriesFollowTheFieldsNotTheFile) {
+  CClientDB h;
+  ASSERT_EQ(h.Open(m_path.c_str()), DBERROR_NULL) << h.GetError();
+  CTestProfile profile(&h);
+  const std::string file = profile.GetProfilePath().GetString();
+  CProfileBase::WritePrivateProfileStringA("Fields", "Gone", "1:2:3", file.c_str());
+  CProfileBase::WritePrivateProfileStringA("Fields", "Long", "150:40:2", file.c_str());
+  CProfileBase::WritePrivateProfileStringA("Fields", "Short", "90:45:1", file.c_str());
+  ASSERT_TRUE(profile.Load());
+  ASSERT_EQ(profile.GetColumnCount(), 2);
+  EXPECT_EQ(std::string(profile.GetColumn(0)->m_strName), "Short");
+  EXPECT_EQ(profile.GetColumn(0)->m_nWidth, 90);
+  EXPECT_EQ(profile.GetColumn(0)->m_nHeight, 45);
+  EXPECT_EQ(profile.GetColumn(0)->m_nOption, 1);
+  EXPECT_EQ(std::string(profile.GetColumn(1)->m_strName), "Long");
+  EXPECT_EQ(profile.GetColumn(1)->m_nWidth, 150);
+  EXPECT_EQ(profile.GetColumn(1)->m_nHeight, 40);
+  EXPECT_EQ(profile.GetColumn(1)->m_nOption, 2);
 }
 
 // Each "TABLE" value comes back from its own key, and the sort state is
@@ -184,6 +268,17 @@
   EXPECT_EQ(again.m_bSortTree, 6);
   EXPECT_EQ(again.m_bVertical, 5);
   EXPECT_EQ(again.GetColumn(1)->m_nOption, 9);
+
+  // Saving over the file puts the handle's sort state back in place of the values read from it.
+  ASSERT_TRUE(again.Save());
+  EXPECT_EQ(again.m_wMainField, 2);
+  EXPECT_EQ(again.m_bShowCode, 1);
+  CTestProfile last(&h);
+  last.LoadProfile();
+  EXPECT_EQ(last.m_wMainField, 2);
+  EXPECT_EQ(last.m_bShowCode, 1);
+  EXPECT_EQ(last.m_nRowHeight, 61);
+  EXPECT_EQ(last.GetColumn(1)->m_nOption, 9);
 }
 
 TEST_F(FaceProfileTest, EntriesByNameWithoutRegardToCase) {
@@ -201,6 +296,21 @@
   EXPECT_EQ(profile.GetFieldItem(field), nullptr);
   EXPECT_EQ(std::string(profile.GetColumn(1)->m_strName), "Renamed");
   EXPECT_EQ(profile.UpdateItemName("nothing", "x"), 0);
+
+  // The file is keyed by the entry's name, so the values are stored under the new one.
+  profile.GetColumn(1)->m_nOption = 9;
+  ASSERT_TRUE(profile.Save());
+  const std::string file = profile.GetProfilePath().GetString();
+  char text[64];
+  CProfileBase::GetPrivateProfileStringA("Fields", "Renamed", "<none>", text, sizeof text, file.c_str());
+  EXPECT_STREQ(text, "320:105:9");
+  CProfileBase::GetPrivateProfileStringA("Fields", "Long", "<none>", text, sizeof text, file.c_str());
+  EXPECT_STREQ(text, "<none>");
+  // Loading goes by the field, which has no key of its own and gets the defaults.
+  ASSERT_TRUE(profile.Load());
+  EXPECT_EQ(std::string(profile.GetColumn(1)->m_strName), "Long");
+  EXPECT_EQ(profile.GetColumn(1)->m_nOption, 0);
+  EXPECT_EQ(profile.GetFieldItem(field), profile.GetColumn(1));
 }
 
 // Without an open base there is nothing to load or store.
@@ -261,4 +371,43 @@
   EXPECT_FALSE(Load(Cat({Bytes(28, 0), Dw(0xFFFFFFFF)}), huge));
 }
 
+TEST(FaceProfileBodyTest, EntriesKeepTheOrderOfTheBody) {
+  // An empty name is a length byte of zero and nothing more.
+  const Bytes body = Cat({Bytes(28, 0), Dw(2), Entry(80, 35, 1, "ab"), Entry(320, 105, 2, "")});
+  CFaceProfile read(nullptr);
+  ASSERT_TRUE(Load(body, read));
+  ASSERT_EQ(read.GetColumnCount(), 2);
+  EXPECT_EQ(std::string(read.GetColumn(0)->m_strName), "ab");
+  EXPECT_EQ(read.GetColumn(0)->m_nOption, 1);
+  EXPECT_EQ(std::string(read.GetColumn(1)->m_strName), "");
+  EXPECT_EQ(read.GetColumn(1)->m_nOption, 2);
+  EXPECT_EQ(Store(read), body);
+}
+
+TEST(FaceProfileBodyTest, RenamingTakesTheFirstOfTwoEqualNames) {
+  CFaceProfile read(nullptr);
+  ASSERT_TRUE(Load(Cat({Bytes(28, 0), Dw(2), Entry(80, 35, 1, "ab"), Entry(80, 35, 2, "AB")}), read));
+  ASSERT_EQ(read.GetColumnCount(), 2);
+  EXPECT_EQ(read.UpdateItemName("Ab", "x"), 1);
+  EXPECT_EQ(std::string(read.GetColumn(0)->m_strName), "x");
+  EXPECT_EQ(std::string(read.GetColumn(1)->m_strName), "AB");
+  EXPECT_EQ(read.UpdateItemName("Ab", "y"), 1);
+  EXPECT_EQ(std::string(read.GetColumn(1)->m_strName), "y");
+  EXPECT_EQ(read.UpdateItemName("Ab", "z"), 0);
+}
+
+// Both bodies hold all the entries they announce, so only the cap can refuse
+// the second one.
+TEST(FaceProfileBodyTest, EntryCountAtTheCap) {
+  const size_t entrySize = Entry(0, 0, 0, "").size();
+  ASSERT_EQ(entrySize, 13u);
+  CFaceProfile full(nullptr);
+  ASSERT_TRUE(Load(Cat({Bytes(28, 0), Dw(65535), Bytes(65535 * entrySize, 0)}), full));
+  EXPECT_EQ(full.GetColumnCount(), 65535);
+  CFaceProfile over(nullptr);
+  EXPECT_FALSE(Load(Cat({Bytes(28, 0), Dw(65536), Bytes(65536 * entrySize, 0)}), over));
+  EXPECT_EQ(over.m_nRowHeight, 50);
+  EXPECT_EQ(over.GetColumnCount(), 0);
+}
+
 }  // namespace
